In the menu and settings tests, several cases share one test body: the menu key walks, the kinds of damaged Config.cfg and the two ways out of name entry. One test name covers them all, no case can be run alone, and a failed assertion in one damage or name-entry case skips the rest. Each of these cases should be reported and runnable under its own readable name, with today's checks kept.

Coverage should also grow. Every mix of display mode, music and sound should survive into the next run, and a settings file ending after its flags or just before its tenth entry should count as damaged.

Three tests here loop over cases inside one body. The menu walks iterate over `walks`, the damage test iterates over `damages`, and the name-entry test iterates over `kEscape` and `kRight`. Googletest sees each of them as one test, so the report gives one name and one verdict however many cases the loop holds, and a filter cannot select a single case.

For the menu walks this is mostly an inconvenience, because the loop uses only `EXPECT_EQ` and `EXPECT_FALSE`, and both print `w.name`. In the other two loops it costs coverage. The damage loop contains `ASSERT_TRUE(std::filesystem::exists("Config.cfg.damaged"))`, and the name-entry loop contains `ASSERT_TRUE(g.program.Game)`. A failed `ASSERT_TRUE` returns from the whole function, not just from the current iteration.

Take the damage loop as an example. If the program stops setting aside the file that is cut to 50 bytes, the assertion fails on "cut short", the first entry, and the function returns. "empty", "a length past the end" and "a folder" are then never tried, so the report cannot say whether one kind of damage is mishandled or all of them. When every kind is its own test, the 50-byte case fails alone and the others still give their answers.

One alternative is to keep the loops, add `SCOPED_TRACE` and turn the assertions into expectations. That would let the remaining iterations run, but it would still leave one name and no way to select a case. It would also weaken the damage check, because the comparisons after the existence check make little sense once that check has failed. Googletest's value-parameterised tests keep `ASSERT_TRUE` as it is and limit its effect to one case, so I use `TEST_P` for all three groups.

Moving the walks out of the loop raises a lifetime problem. `Walk::keys` is a `std::initializer_list`, which only refers to an array owned elsewhere. That is safe while `walks` is a local array and the loop runs beside it. `ValuesIn`, however, copies the cases and keeps them until the tests run, and a copied list would then refer to elements that no longer exist. `keys` therefore becomes a `std::vector<std::uint16_t>`, which owns its elements.

`OnMenu::Keys` has to accept that vector as well. I change its parameter to a const reference to a vector rather than add an overload, because with two overloads a braced call would have two candidates to choose from. A call such as `g.Keys({kDown, kReturn})` still compiles, since the braces build the vector. A single key in braces also gives a vector of one element, because the initializer-list constructor is preferred over the size constructor, and that matters for calls like `g.Keys({kBack})`.

The case names contain spaces, as in "options back", and googletest accepts only letters, digits and underscores in a parameter name. `CaseName` turns every other character into an underscore, so that walk is reported with the suffix `options_back`. The readable strings in the tables stay as they are. `Walk` and `Damage` also get a `PrintTo`, because googletest would otherwise print the raw bytes of the struct as the parameter value.

The tables become functions returning a vector, which leaves most of their entries untouched and builds the cases only when googletest asks for them. For name entry two values are enough, so they go straight into `Values`. They reuse `Walk`, with `kEscape` for one and `kRight`, `kReturn` for the other, and both end on `screen::kMenu`. That replaces the `if (key == kRight)` branch with data while sending the same keys.

The second part is a gap in the settings round trip. `ChangedOptionsAndTypedCountryComeBackInTheNextRun` presses Up and Right three times, so it turns off windowed mode, music and sound together. When all three values are equal, a mistake that exchanges two of them cannot be seen. If saving and loading crossed music and sound, the false written for one would come back as the false of the other, and the test would still pass.

A mixed setting exposes that mistake. For windowed on, music off and sound on, the keys after opening the options screen are Up, then Up and Right, then Up. The next run must have `Options.Music` false and `Options.Sound` true, whereas a crossed pair would give the opposite and fail both checks. I use `Combine` over three `Bool()` generators, because there are only eight combinations and a hand-picked subset would need its own justification. The existing test stays, since it also covers the typed country.

The display check needs some care. `NextRun` reuses the first game's window, so `g.window.windowed` may already hold the right value before the second run starts. I set it to the opposite of the wanted mode first, so the check passes only if the next run's own start sets the window up. For the sound log I expect one "song 2.xm" or one "stop song", and one "effects on" or one "effects off", according to the setting. When music is off I also require that the song is never started. These are the counts the existing start-up tests already expect for all on and all off, and I treat music and effects as independent, which their separate calls suggest.

For damage, the 50-byte cut ends in the middle of the table, and neither boundary around the stored fields is tried. The file begins with three flag bytes, so keeping only those leaves no country at all. At the other end, an entry of the default table takes nine bytes: a length byte, four letters and a four-byte score. The good file in this test is 97 bytes long, so dropping the last nine leaves 88 bytes that stop exactly where the tenth entry should begin. The decoder's contract is to fail when the bytes end before that entry, so both files must be set aside like the others.

The damage body otherwise keeps its checks: default options and top score in memory, freshly encoded bytes in Config.cfg, the original bytes or folder under Config.cfg.damaged, and that name on stderr. The lambda that built the default table inside the comparison becomes a plain local, which is easier to read. Each case still constructs its own `HeadlessGame` in a fresh folder, so an old Config.cfg.damaged cannot satisfy a later case.

One visible consequence is that the test names change. The walks appear under `MenuKeys/MenuWalk`, the damage cases under `Settings/DamagedConfig`, and the exits under `NameEntry/NameEntryWalk`, each followed by the test and the case name. The eight option mixes keep googletest's numeric suffixes, and a failure prints the three booleans. Any script that filters on the old names would need the new ones, which still has to be checked. The change touches only tests, so the game's behaviour is unaffected.

@@ -2,13 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/ServerAddress.h"
@@ -38,6 +41,19 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Names a parameterised test after its case. Googletest takes only letters, digits and underscores
+// there, so every other character of the case's name becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // The game on its main menu, as after the splash.
 struct OnMenu : HeadlessGame {
@@ -47,7 +63,7 @@
     program.ScreenState = screen::kMenu;
     sound.calls.clear();
   }
-  void Keys(std::initializer_list<std::uint16_t> keys) {
+  void Keys(const std::vector<std::uint16_t>& keys) {
     for (std::uint16_t k : keys) form->FormKeyDown(k, false);
   }
   // A player's click: the mouse moves there, a frame shows the hover, then the button goes down.
@@ -72,16 +88,19 @@
   std::unique_ptr<MainForm> form;
 };
 
+// Keys pressed one after another, and the screen they must end on.
 struct Walk {
   const char* name;
-  std::initializer_list<std::uint16_t> keys;
+  // A vector because googletest keeps copies of the cases: a copied initializer_list would still
+  // refer to the elements of the table it came from.
+  std::vector<std::uint16_t> keys;
   std::int32_t state;
+
+  friend void PrintTo(const Walk& w, std::ostream* out) { *out << w.name; }
 };
 
-// Each walk starts from a fresh OnMenu, so no highlight or screen carries over between cases; the
-// game must also never close on any of them.
-TEST(MenuKeys, EveryScreenOpensAndReturns) {
-  const Walk walks[] = {
+std::vector<Walk> MenuWalks() {
+  return {
       {"options", {kDown, kReturn}, screen::kOptions},
       {"options back", {kDown, kReturn, kEscape}, screen::kMenu},
       {"high scores", {kDown, kDown, kReturn}, screen::kHiScores},
@@ -104,13 +123,20 @@
       {"quit question no", {kEscape, kRight, kReturn}, screen::kMenu},
       {"more games stays", {kDown, kDown, kDown, kDown, kReturn}, screen::kMenu},
   };
-  for (const Walk& w : walks) {
-    OnMenu g;
-    g.Keys(w.keys);
-    EXPECT_EQ(g.State(), w.state) << w.name;
-    EXPECT_FALSE(g.window.closed) << w.name;
-  }
-}
+}
+
+struct MenuWalk : ::testing::TestWithParam<Walk> {};
+
+// Each walk starts from a fresh OnMenu, so no highlight or screen carries over between cases; the
+// game must also never close on any of them.
+TEST_P(MenuWalk, EndsOnItsScreenWithTheGameOpen) {
+  OnMenu g;
+  g.Keys(GetParam().keys);
+  EXPECT_EQ(g.State(), GetParam().state);
+  EXPECT_FALSE(g.window.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuKeys, MenuWalk, ::testing::ValuesIn(MenuWalks()), CaseName());
 
 // On page 1 the highlight starts on "previous page", and Return there stays put with no beep.
 // Right and the next four Returns reach page 5 with 5 beeps: one for the move and four page turns.
@@ -310,7 +336,8 @@
   OnMenu g;
   // From back (7), each Up then Right moves to a row and takes its second choice: full screen,
   // then music off, then sound off. The six backspaces then empty the six-character country before
-  // R and B are typed.
+  // R and B are typed. With all three rows off, one could pass for another; SavedOptions below
+  // takes every mix of them.
   g.Keys({kDown, kReturn, kUp, kRight, kUp, kRight, kUp, kRight});
   for (int i = 0; i < 6; ++i) g.Keys({kBack});
   g.Keys({Letter('R'), Letter('B')});
@@ -334,6 +361,44 @@
   EXPECT_EQ(g.sound.Count("effects off"), 1);
 }
 
+// The values the three rows are left on: windowed, music, sound.
+struct SavedOptions : ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// Every mix of the three settings, so that a row saved, loaded or shown in another's place fails.
+TEST_P(SavedOptions, ComeBackInTheNextRunEachOnItsOwnRow) {
+  const auto [windowed, music, sound] = GetParam();
+  OnMenu g;
+  g.Keys({kDown, kReturn});
+  // From back, Up goes through the display, music and sound rows in turn. All three start on their
+  // first choice, and Right takes the second one.
+  for (const bool first : {windowed, music, sound}) {
+    g.Keys({kUp});
+    if (!first) g.Keys({kRight});
+  }
+  g.Keys({kEscape, kEscape, kReturn});
+  ASSERT_TRUE(g.window.closed);
+  g.sound.calls.clear();
+  // Both runs share the window, so it is put in the wrong mode for the next start to set right.
+  g.window.windowed = !windowed;
+  NextRun next(g);
+  EXPECT_EQ(next.program.Options.Windowed, windowed);
+  EXPECT_EQ(next.program.Options.Music, music);
+  EXPECT_EQ(next.program.Options.Sound, sound);
+  const ui::TDDOptBtnCollection& o = *next.program.Controls.OptionButtons;
+  EXPECT_EQ(o.Rows[0].IsOn, windowed);
+  EXPECT_EQ(o.Rows[1].IsOn, music);
+  EXPECT_EQ(o.Rows[2].IsOn, sound);
+  EXPECT_EQ(g.window.windowed, windowed);
+  EXPECT_EQ(g.sound.Count(music ? "song 2.xm" : "stop song"), 1);
+  if (!music) {
+    EXPECT_EQ(g.sound.Count("song 2.xm"), 0);
+  }
+  EXPECT_EQ(g.sound.Count(sound ? "effects on" : "effects off"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SavedOptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 // The settings file's tests pin its bytes; here, a first start writes it and starts as it says.
 TEST(FirstStart, WritesTheInitialSettingsAndDefaultTableAndBuildsTheDisplayTwice) {
   // Building the game writes a missing Config.cfg with the initial options and the reset table,
@@ -351,17 +416,24 @@
   EXPECT_EQ(g.sound.Count("effects on"), 1);
 }
 
+// A way to leave a damaged Config.cfg, given the bytes of a good one.
 struct Damage {
   const char* name;
   std::function<void(const Bytes& good)> make;
+
+  friend void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 };
 
-// Each case damages the file a different way; the next run must fall back to the defaults, rewrite
-// a fresh file and keep the damaged one beside it under Config.cfg.damaged.
-TEST(Settings, ADamagedFileIsKeptAsideAndTheGameStartsAfresh) {
-  const Damage damages[] = {
+std::vector<Damage> Damages() {
+  return {
       {"cut short", [](const Bytes& good) { WriteBytes("Config.cfg", Bytes(good.begin(), good.begin() + 50)); }},
       {"empty", [](const Bytes&) { WriteBytes("Config.cfg", {}); }},
+      // The three flag bytes are whole, but the country's length byte is already missing.
+      {"flags alone", [](const Bytes& good) { WriteBytes("Config.cfg", Bytes(good.begin(), good.begin() + 3)); }},
+      {"tenth entry missing", [](const Bytes& good) {
+         // A default entry takes nine bytes: a length byte, four letters and a four-byte score.
+         WriteBytes("Config.cfg", Bytes(good.begin(), good.end() - 9));
+       }},
       {"a length past the end", [](const Bytes& good) {
          Bytes b = good;
          // Byte 3 is the country's length; 250 claims more bytes than the file holds.
@@ -370,44 +442,49 @@
        }},
       {"a folder", [](const Bytes&) { std::filesystem::create_directory("Config.cfg"); }},
   };
-  for (const Damage& d : damages) {
-    // Constructing the game first writes a good Config.cfg, which is removed below so that only
-    // the damaged form is present when the next run starts.
-    HeadlessGame g;
-    // The last run left full screen, no music and a changed table.
-    store::TOptions options = store::InitialOptions();
-    // Full screen, no music and a 7777 top score differ from every default, so reading any of them
-    // back would show the damaged file had been trusted.
-    options.Windowed = options.Music = false;
-    store::HiScoreTable table;
-    store::ResetHiScores(table);
-    table[0] = {"X", 7777};
-    const Bytes good = store::EncodeConfig(options, table);
-    std::filesystem::remove("Config.cfg");
-    d.make(good);
-    const bool folder = std::filesystem::is_directory("Config.cfg");
-    // A folder has no bytes to compare, so only its kind is checked after it is moved aside.
-    const Bytes damaged = folder ? Bytes{} : FileBytes("Config.cfg");
-    ::testing::internal::CaptureStderr();
-    NextRun next(g);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(next.program.Options.Windowed) << d.name;
-    EXPECT_TRUE(next.program.Options.Music) << d.name;
-    EXPECT_EQ(next.program.Options.Country, kRussia) << d.name;
-    EXPECT_EQ(next.program.HiScores[0].Score, 1000) << d.name;
-    EXPECT_EQ(FileBytes("Config.cfg"), store::EncodeConfig(store::InitialOptions(), [] {
-                store::HiScoreTable t;
-                store::ResetHiScores(t);
-                return t;
-              }())) << d.name;
-    ASSERT_TRUE(std::filesystem::exists("Config.cfg.damaged")) << d.name;
-    EXPECT_EQ(std::filesystem::is_directory("Config.cfg.damaged"), folder) << d.name;
-    if (!folder) {
-      EXPECT_EQ(FileBytes("Config.cfg.damaged"), damaged) << d.name;
-    }
-    EXPECT_THAT(said, ::testing::HasSubstr("Config.cfg.damaged")) << d.name;
-  }
-}
+}
+
+struct DamagedConfig : ::testing::TestWithParam<Damage> {};
+
+// Each case damages the file a different way; the next run must fall back to the defaults, rewrite
+// a fresh file and keep the damaged one beside it under Config.cfg.damaged.
+TEST_P(DamagedConfig, IsKeptAsideAndTheGameStartsAfresh) {
+  // Constructing the game first writes a good Config.cfg, which is removed below so that only
+  // the damaged form is present when the next run starts.
+  HeadlessGame g;
+  // The last run left full screen, no music and a changed table.
+  store::TOptions options = store::InitialOptions();
+  // Full screen, no music and a 7777 top score differ from every default, so reading any of them
+  // back would show the damaged file had been trusted.
+  options.Windowed = options.Music = false;
+  store::HiScoreTable table;
+  store::ResetHiScores(table);
+  table[0] = {"X", 7777};
+  const Bytes good = store::EncodeConfig(options, table);
+  std::filesystem::remove("Config.cfg");
+  GetParam().make(good);
+  const bool folder = std::filesystem::is_directory("Config.cfg");
+  // A folder has no bytes to compare, so only its kind is checked after it is moved aside.
+  const Bytes damaged = folder ? Bytes{} : FileBytes("Config.cfg");
+  ::testing::internal::CaptureStderr();
+  NextRun next(g);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(next.program.Options.Windowed);
+  EXPECT_TRUE(next.program.Options.Music);
+  EXPECT_EQ(next.program.Options.Country, kRussia);
+  EXPECT_EQ(next.program.HiScores[0].Score, 1000);
+  store::HiScoreTable defaults;
+  store::ResetHiScores(defaults);
+  EXPECT_EQ(FileBytes("Config.cfg"), store::EncodeConfig(store::InitialOptions(), defaults));
+  ASSERT_TRUE(std::filesystem::exists("Config.cfg.damaged"));
+  EXPECT_EQ(std::filesystem::is_directory("Config.cfg.damaged"), folder);
+  if (!folder) {
+    EXPECT_EQ(FileBytes("Config.cfg.damaged"), damaged);
+  }
+  EXPECT_THAT(said, ::testing::HasSubstr("Config.cfg.damaged"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DamagedConfig, ::testing::ValuesIn(Damages()), CaseName());
 
 TEST(Settings, AFailedSaveAtQuitStillQuitsAndKeepsTheOldFile) {
   OnMenu g;
@@ -481,21 +558,25 @@
   }
 }
 
-TEST(NameEntry, CancelAndEscapeLeaveTheTableAlone) {
-  // Escape leaves directly; Right moves to the cancel choice, which Return then answers. Either
-  // way the 5000 never enters the table, whose top stays 1000.
-  for (const std::uint16_t key : {kEscape, kRight}) {
-    OnMenu g;
-    g.Keys({kReturn});
-    ASSERT_TRUE(g.program.Game);
-    g.program.Game->Score = 5000;
-    g.program.ScreenState = screen::kNameEntry;
-    g.Keys({key});
-    if (key == kRight) g.Keys({kReturn});
-    EXPECT_EQ(g.State(), screen::kMenu);
-    EXPECT_EQ(g.program.HiScores[0].Score, 1000);
-  }
-}
+struct NameEntryWalk : ::testing::TestWithParam<Walk> {};
+
+// Escape leaves directly; Right moves to the cancel choice, which Return then answers. Either way
+// the 5000 never enters the table, whose top stays 1000.
+TEST_P(NameEntryWalk, LeavesTheTableAlone) {
+  OnMenu g;
+  g.Keys({kReturn});
+  ASSERT_TRUE(g.program.Game);
+  g.program.Game->Score = 5000;
+  g.program.ScreenState = screen::kNameEntry;
+  g.Keys(GetParam().keys);
+  EXPECT_EQ(g.State(), GetParam().state);
+  EXPECT_EQ(g.program.HiScores[0].Score, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameEntry, NameEntryWalk,
+                         ::testing::Values(Walk{"Escape", {kEscape}, screen::kMenu},
+                                           Walk{"cancel", {kRight, kReturn}, screen::kMenu}),
+                         CaseName());
 
 }  // namespace
 }  // namespace gw::app
